The recording tests claim that a finished recording's file is released, but the lookup behind that claim can answer "not open" while this process still holds the file. That happens when the test folder is reached through a symbolic link, and when the file is removed while it is open. A leaked descriptor then passes unnoticed. The lookup should recognise the file in both cases and have tests of its own. The tests that read a recording back should also see its file held while recording runs and released once it ends.

The weak point is file_held_open(). It builds one string from the given path with QFileInfo(path).absoluteFilePath() and compares it with the link target of each entry in /proc/self/fd. Its result is used in negative checks, such as the EXPECT_FALSE(file_held_open(path)) that follows stop_preview(). A lookup that wrongly answers false therefore makes such a check pass, so the mistake hides itself instead of turning a test red.

The first way to get a wrong false is a symbolic link in the folder. absoluteFilePath() makes a path absolute but does not resolve links, while the kernel reports an open file by its resolved location. Suppose /work/linked is a link to /work/real and the recorder has /work/linked/clip.mp4 open. The present lines compare /work/linked/clip.mp4 with the descriptor's link, /work/real/clip.mp4. The two strings differ, so the function returns false although the file is open.

The recordings go under the folder that COMPAT_ROOT names, and nothing in the lookup requires that folder to be free of links. On a machine whose temporary directory is itself a link, every release check built on this function would hold no matter what the recorder does. The existing comment says that the links hold absolute paths, which is true but incomplete, because they are resolved as well.

The second way is removal. When a file is unlinked while a descriptor is still open, Linux appends " (deleted)" to the link text. With /work/real/clip.mp4 removed but still open, the descriptor reads "/work/real/clip.mp4 (deleted)", and the present comparison with "/work/real/clip.mp4" fails. That matters for a recorder that cleans up after a failed start: deleting the file but forgetting to close it would look like a clean release. The encoder's contract says that a failed open leaves nothing open, so the lookup should be able to notice a breach of it.

For the folder I resolve the directory part with canonicalPath() and put the file name back on. The obvious alternative is canonicalFilePath() on the whole path, but Qt returns an empty string from it when the file does not exist, which is exactly the removed case. The folder still exists then, so resolving only the folder works for both. In the linked example the target becomes /work/real/clip.mp4, which equals the descriptor's link, and the function returns true.

Another option is to compare device and inode numbers through stat. That copes with links in the folder, but again it needs the path to exist, so a removed file would have nothing to be compared with. Comparing names keeps the function short and in the Qt style it already has. For the removed file I accept the same target with " (deleted)" after it as a second match. A file whose real name ends in that text could be confused with a removed one, but no recording here is given such a name.

One limit remains: if the last component of the path is itself a symbolic link, the function does not follow it. Recordings are created under plain file names, so I leave that alone. I also keep the directory filter as it is. QDir::Files together with QDir::System covers regular files and broken links, so an entry for a removed file is listed whichever way Qt classifies it.

A lookup that is mostly used to prove an absence needs tests of its own, because the recording tests cannot show that it is able to answer true. I want one test with a real folder and a link to it. It opens clip.mp4 through the link and expects the file to be found under both names, while a neighbour called other.mp4 is not. After close() both names must give false. Under the present lines the question through the linked name gives false while the file is open, so this test pins down the first fault.

The second test opens a file, unlinks it and expects it to count as held until it is closed. It has to use the static QFile::remove() with the file's name, because the member function closes the file before removing it, and that would destroy the situation under test. Both tests work in a QTemporaryDir and need neither the device host nor a camera, so they are cheap and do not depend on where COMPAT_ROOT points.

The recording tests should also carry a positive check. In the loop over the containers I ask for the file to be held right after start_recording() has returned 0 and is_recording() is true. The controller's contract is that 0 means the file is open and encoding runs, and the encoder works inside this process, so its descriptor has to appear there. If the lookup ever stops matching the recorder's path, this check fails instead of letting later release checks pass for nothing.

The same reasoning applies to the recording that stop_preview() ends. Its release check is already there, but without seeing the file held just before, a false answer afterwards proves little. Placing the positive check directly before the call makes the pair show the change from held to released, which is what the test is about.

The test with the busy GUI thread waits for 3000 ms, stops and then looks at the silence counter, without asking whether the file was let go. I add both halves there: held before stop_recording() and released after it. The controller promises that the stop blocks until the file is finished, so the check is valid immediately after the call and needs no extra wait. The sound check that follows keeps its expected value of 0. The file itself needs includes for QFile, QFileInfo and QTemporaryDir, since the lookup already uses QFileInfo and the new tests use the other two directly.

@@ -11,7 +11,10 @@
 #include "test_mux_output.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -34,12 +37,17 @@
 const record_audio_config_s k_microphone_sound{true, 48000, 1};
 
 // Looks through the descriptors of this process for a link to the file, so it tells whether the
-// recorder still has it open, not whether some other process does. The links hold absolute paths,
-// hence the conversion of the given path first.
+// recorder still has it open, not whether some other process does. The kernel reports absolute
+// paths with the symbolic links of the folder resolved, hence the canonical folder. Only the folder
+// is resolved, because the file itself may be gone: a file removed while open is still held, and its
+// link then ends in " (deleted)".
 bool file_held_open(const QString &path) {
-  const QString target = QFileInfo(path).absoluteFilePath();
+  const QFileInfo file(path);
+  const QString target = QDir(file.absoluteDir().canonicalPath()).filePath(file.fileName());
+  const QString removed_target = target + QStringLiteral(" (deleted)");
   for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System)) {
-    if (fd.symLinkTarget() == target) return true;
+    const QString link = fd.symLinkTarget();
+    if (link == target || link == removed_target) return true;
   }
   return false;
 }
@@ -102,6 +110,42 @@
   QString folder_;
 };
 
+// The release checks of the recordings expect file_held_open() to answer false, so a lookup that
+// misses an open file would let them pass for nothing. These two tests show that it finds one.
+TEST(held_file_lookup, finds_an_open_file_through_a_linked_folder) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString real_folder = root.filePath(QStringLiteral("real"));
+  const QString linked_folder = root.filePath(QStringLiteral("linked"));
+  ASSERT_TRUE(QDir().mkdir(real_folder));
+  ASSERT_TRUE(QFile::link(real_folder, linked_folder));
+  const QString real_path = real_folder + QStringLiteral("/clip.mp4");
+  const QString linked_path = linked_folder + QStringLiteral("/clip.mp4");
+
+  QFile file(linked_path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // One open file, found under either name of its folder; its neighbour is not taken for it.
+  EXPECT_TRUE(file_held_open(linked_path));
+  EXPECT_TRUE(file_held_open(real_path));
+  EXPECT_FALSE(file_held_open(linked_folder + QStringLiteral("/other.mp4")));
+  file.close();
+  EXPECT_FALSE(file_held_open(linked_path));
+  EXPECT_FALSE(file_held_open(real_path));
+}
+
+TEST(held_file_lookup, finds_a_file_removed_while_open) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString path = root.filePath(QStringLiteral("clip.mp4"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // The static remove() only unlinks the name; the member function would close the file first.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(file_held_open(path));
+  file.close();
+  EXPECT_FALSE(file_held_open(path));
+}
+
 // With no preview the refusal comes back only as the return value, without a record_error signal.
 // The recorder is not created, the duration reads 0, and stopping when nothing was started does
 // nothing visible.
@@ -138,6 +182,8 @@
     QSignalSpy durations(manager_.get(), &device_manager::record_duration_changed);
     ASSERT_EQ(manager_->start_recording(path, c.format, k_width, k_height, 30, k_microphone_sound), 0);
     EXPECT_TRUE(manager_->is_recording());
+    // Seen open now, so that finding it closed after the stop means something.
+    EXPECT_TRUE(file_held_open(path));
     // qWaitFor() keeps handling events while it polls, which lets the signals for this thread
     // arrive. The limit of 20 s is twice the length asked for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager_->recording_duration_ms() >= 10000; }, 20000));
@@ -233,6 +279,8 @@
   const QString path = path_of(QStringLiteral("cut.mp4"));
   ASSERT_EQ(manager_->start_recording(path, record_format_e::mp4, k_width, k_height, 30, k_microphone_sound), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return manager_->recording_duration_ms() >= 1000; }, 5000));
+  // The recorder holds the file up to this call; the check after it shows that the call let it go.
+  EXPECT_TRUE(file_held_open(path));
   manager_->stop_preview();
   EXPECT_FALSE(manager_->is_recording());
   EXPECT_FALSE(file_held_open(path));
@@ -253,7 +301,10 @@
   // Going on to 3000 ms leaves a normal stretch after the stall, so the file covers the time
   // before, during and after it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return manager_->recording_duration_ms() >= 3000; }, 5000));
+  EXPECT_TRUE(file_held_open(path));
   manager_->stop_recording();
+  // The stall does not delay the release either: the file is closed when the stop returns.
+  EXPECT_FALSE(file_held_open(path));
   EXPECT_EQ(manager_->recorder()->encoder().info().silence_filled, 0) << "no gap in the sound was filled";
   // The packet check below allows a tenth to be missing: 3 s of video need about 3 * 30 * 0.9 = 81
   // packets, while a file without the 1.5 busy seconds would hold only about 45.
